The tests for `--record-audio` check too little. The WAV header is compared in only a few fields, so a file with a wrong RIFF size, channel count or bit depth would still pass. The claim that sound is written in step with the frames rests on the total length and on a repeat of the same script. A recording left in the temporary directory by an earlier test run could also stand in for one that was never written. Please check the full header, check that shorter runs produce the beginning of a longer recording, and rule out leftover files.

The test of the scripted run reads a few things from the header: the `RIFF` tag, the `WAVEfmt ` text, the sample rate at byte 24 and the data size at byte 40. It then compares the file size with that data size. The RIFF size at byte 4, the format fields from byte 16 to byte 23, the fields from byte 28 to byte 35 and the `data` tag at byte 36 are never looked at. A player depends on those fields, so a mistake there can make a recording play wrongly while the test stays green.

One example makes the gap concrete. Suppose the writer put 1 in the channel field at byte 22 and left everything else alone. Under the present checks the tag, the rate of 48000, the data size of 1344000 and the file size of 1344044 all still match, so the header checks pass. With a check of byte 22 against 2, the same file fails on that line. The same holds for a RIFF size left at 0: nothing reads byte 4 today, whereas the correct value for this run is 1344036, which is the 36 remaining header bytes plus the sound.

The second gap concerns timing. The test name says the sound is written frame by frame, but a matching total length and a matching repeat do not show that. A recorder that shaped the whole sound at the end, or that let later input change earlier sound, would give the same length and the same bytes twice. What shows the property is a comparison between runs of different length: if the sound really follows the frames, a run that stops early must hold exactly the first part of the longer recording.

The third gap is in `Record`. It works in a fixed directory below the temporary directory, and the file names are fixed too, so `run.wav` from an earlier test run is probably still there when the tests run again. If a run returned 0 without writing its file, the old recording would be read and could pass. Removing the target with `std::filesystem::remove` before the game runs closes this. That call simply returns false when there is no such file, so the first run on a clean machine is unaffected. A unique directory for each run would also work, but it would leave more and more recordings of over a megabyte behind.

The header checks are now needed for several recordings, so I put them in `ExpectHeader`, which takes the bytes and the number of frames. The size per frame follows from the numbers already in the test: 420 frames are 7 seconds, 48000 samples a second at 60 frames a second are 800 samples a frame, and 16-bit stereo takes 4 bytes for each, which gives 3200 bytes. For 420 frames that is 1344000, the same value as the present `7u * 48000 * 4`, so the existing expectation is kept.

The new expected values are not free choices. The present checks already place the data size at byte 40 and the sound after 44 bytes, which is the layout of a plain PCM header with a format chunk of 16 bytes. The samples are read as `int16_t`, and the present comment calls the sound 16-bit stereo. Format tag 1, 2 channels, 192000 bytes a second, 4 bytes per sample pair and 16 bits all follow from that. I have not checked the writer itself, but a recording that ordinary players accept has to carry these values.

The two-byte fields need a small reader. `U16` can take the low half of what `U32` returns, because the bytes are little-endian. This reads two bytes beyond the field, but the last such field starts at byte 34, so the read ends at byte 37 and stays inside the 44 bytes that are checked first.

That size check is an `ASSERT_GE`, and inside a helper a fatal failure only returns from the helper. Without further care the caller would go on with a short file, and the subtraction of 44 from its size would wrap around. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops, as it does today.

For the timing case I record the same 420-frame script and then runs of 1, 60 and 300 frames with the same `pref played 3` line. `Record` fixes the seed and the scene, so only the length differs. The 300-frame run ends exactly where the longer script starts its swipe, so input that affects earlier sound would show up there. The 1-frame run pins the smallest unit, 3200 bytes of sound in a file of 3244 bytes. It may well be quiet, but its length still matters, and the 300-frame run compares 960000 bytes.

The comparison skips the 44 header bytes, because the two size fields rightly differ between runs. I use `std::mismatch` rather than comparing two large strings, since a failure can then name the frame where the sounds part instead of printing the recordings. `std::mismatch` comes from `<algorithm>`, so that include is needed. The comment above `Record` counts the tests and says what each one does, so it has to describe the new case and the shared header check as well.

@@ -2,6 +2,7 @@
 // every time for the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +23,17 @@
 
 // Runs a scripted headless game that records its sound, then checks the bytes of the WAV file.
 // Record writes the script to a temporary file, plays it with a fixed seed and scene, and hands
-// back the whole recording as a string. The first test reads the header fields and samples out of
-// that string and runs the script again to compare. The second gives an output path that cannot be
-// opened and expects exit code 1 with a message.
+// back the whole recording as a string, whose header ExpectHeader checks. The first test reads the
+// samples out of that string and runs the script again to compare. The second stops the script
+// early and expects the beginning of the longer recording. The third gives an output path that
+// cannot be opened and expects exit code 1 with a message.
 std::string Record(const std::string& name, const std::string& script) {
     const auto dir = std::filesystem::temp_directory_path() / "dreadlanes-record-test";
     std::filesystem::create_directories(dir);
     const std::string wav = (dir / name).string(), txt = (dir / (name + ".txt")).string();
     std::ofstream(txt) << script;
+    // The directory outlives the test run: an old recording must not pass for this one.
+    std::filesystem::remove(wav);
     MemoryPreferences prefs;
     Game game(prefs);
     std::ostringstream out, err;
@@ -48,19 +52,36 @@
     return v;
 }
 
+uint32_t U16(const std::string& b, size_t at) { return U32(b, at) & 0xFFFF; }
+
+// Checks the header for a recording of this many frames, and that the sound it promises is all
+// there. A frame at 60 a second is 800 samples of 16-bit stereo: 3200 bytes.
+void ExpectHeader(const std::string& wav, uint32_t frames) {
+    // Stops here on a short file, because U32 indexes up to byte 43 without a bounds check.
+    ASSERT_GE(wav.size(), 44u);
+    const uint32_t bytes = frames * 3200;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32(wav, 4), 36 + bytes);  // everything after this field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(wav, 16), 16u);  // length of the format chunk
+    EXPECT_EQ(U16(wav, 20), 1u);   // PCM
+    EXPECT_EQ(U16(wav, 22), 2u);   // channels
+    EXPECT_EQ(U32(wav, 24), 48000u);
+    EXPECT_EQ(U32(wav, 28), 48000u * 4);  // bytes a second
+    EXPECT_EQ(U16(wav, 32), 4u);          // bytes for one sample of both channels
+    EXPECT_EQ(U16(wav, 34), 16u);         // bits of one sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(U32(wav, 40), bytes);
+    EXPECT_EQ(wav.size(), 44u + bytes);
+}
+
 TEST(RecordAudio, AScriptedRunWritesItsSoundFrameByFrameTheSameEveryTime) {
     // The frames commands add up to 414 of the 420 frames expected below, so changing the script
     // also changes the expected data size.
     const std::string script = "pref played 3\nframes 300\nswipe left\nframes 114\n";
     const std::string wav = Record("run.wav", script);
-    // Stops here on a short file, because U32 indexes up to byte 43 without a bounds check.
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U32(wav, 24), 48000u);
-    // 420 frames at 60 a second: 7 s of 16-bit stereo.
-    EXPECT_EQ(U32(wav, 40), 7u * 48000 * 4);
-    EXPECT_EQ(wav.size(), 44u + U32(wav, 40));
+    // 420 frames at 60 a second: 7 s of sound.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(wav, 420));
 
     std::vector<int16_t> pcm((wav.size() - 44) / 2);
     std::memcpy(pcm.data(), wav.data() + 44, pcm.size() * 2);
@@ -78,6 +99,23 @@
     EXPECT_EQ(Record("again.wav", script), wav);
 }
 
+TEST(RecordAudio, AShorterRunWritesTheBeginningOfTheLongerOne) {
+    const std::string longer = Record("longer.wav", "pref played 3\nframes 300\nswipe left\nframes 114\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(longer, 420));
+    // The last of these stops just before the swipe.
+    for (const uint32_t frames : {1u, 60u, 300u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::string part =
+            Record("part.wav", "pref played 3\nframes " + std::to_string(frames) + "\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(part, frames));
+        // Only the sound is compared: the sizes in the headers differ.
+        const auto differs =
+            std::mismatch(part.begin() + 44, part.end(), longer.begin() + 44, longer.end()).first;
+        const auto same = static_cast<size_t>(differs - part.begin());
+        EXPECT_EQ(same, part.size()) << "the sound differs from frame " << (same - 44) / 3200;
+    }
+}
+
 TEST(RecordAudio, AFileThatCannotBeWrittenStopsTheRunWithAMessage) {
     MemoryPreferences prefs;
     Game game(prefs);
